ListCapabilities can lose a node's capability list, and it can report success without having one. It empties the list before it asks the module, so a failed refresh leaves a node that seems to support nothing. A count answered as pending, or a list too large for memory, returns true with an empty list. A pending read returns true even if no records arrived.

A pending count that did arrive should lead on to the read. True should mean that the node shows the list the module delivered. On false, the node should keep the list it had.

ListCapabilities starts each attempt with `node->capabilities.clear()` and only then asks for the count. From that moment the node shows no capabilities, and the list comes back only if the whole attempt succeeds. Any failing answer to the count or the read other than `kSizeMismatch` returns false with the node already emptied. The client callbacks call this function to refresh a node and do not look at its result, so there a single failed refresh silently turns a working node into one that lists nothing.

The second fault is in the line after the count: `if (r != 0) return r == kPending;`. A pending count returns true at once, and the read is never issued. However, the client's `Issue` is documented to wait for the completion and still answer the call's own result. A 1 therefore normally comes back after the module has finished, with `count` already filled in. The code holds a usable number and throws it away. The read a few lines further down treats the same answer the other way, because it accepts `kPending` as good and goes on.

Two values show it. Take a node that lists 5 capabilities while the module now has 6, and let the module answer the count with 1 and write 6. Today the list is cleared, `r` is 1, and the function returns true with 0 entries. With the new lines `count` is 6, so 6 records are prepared and read, and a read that answers 0 puts all 6 into the node. Now let the count answer -1 instead. Today the result is false and the node has 0 entries, whereas afterwards the result is still false and the node keeps its 5.

The most direct cure would be to make the wait return the result the module completed with. I decide against it, because the declared contract of the command helpers says that a pending answer counts as failure, and their callers are written to that. Changing it would alter every capability get and set in order to repair one function. The problem can be solved inside ListCapabilities, by looking at what the module wrote.

For that I need a value that means "not written yet". Zero does not work for the count, because 0 is also a legitimate count. I start `count` at `kUnwritten`, which is 0xFFFFFFFF. At 272 bytes per record, a real list of that length would need more than a terabyte, so no module can mean it. If the count still holds that value after an answer of 0 or 1, nothing was delivered and the function returns false. This also keeps the marker from ever being used as a size.

The records get the same treatment through `capId`. I choose that field because a listing without an id would be useless, so a module that fills a record surely fills this field. The ids used by the callers I know of are small numbers such as 0x9000, and I assume that no capability uses 0xFFFFFFFF. `PrepareRecords` fills the list with marked records, and `AllWritten` checks that no mark is left. Today `list.resize(count)` gives zeroed records, and a pending read that delivered nothing would publish them as if they were real capabilities.

A read that leaves marked records behind should start another round rather than fail immediately. The likely harmless cause is a list that changed while the command was pending: the mismatch then goes to the completion, and the caller still sees 1. That is the situation in which a direct `kSizeMismatch` already leads to a new count. The loop is bounded by `kListAttempts`, so a module that never delivers its records still ends in false. If the wait itself was given up, the next count probably goes unwritten too and ends the loop sooner.

The out-of-memory branch returns true today and leaves an empty list. Once the old list is kept, true would be wrong in a different way, since the node would show an outdated list as current. It therefore becomes false, and a caller that checks the result, as the camera module does, notices the failure. An empty list remains valid when the module really writes a count of 0 and accepts the read, because `AllWritten` holds for a list without records.

Dropping the `clear()` also helps while the commands run. Host procedures are called back inside these calls, and one that looks up a capability on the node during a refresh now finds the previous list instead of none. The final move into `node->capabilities` stays the only assignment, and its comment has to say that the old list survives until then. The opening comment of the file should mention the replacement as well.

Tests should pin down a pending count that writes its number followed by a normal read, and expect the full list. They should also refresh a filled node with a failing count and with a failing read, and expect false with the old entries intact. A pending count that is never written should give false. A pending read that writes no records on the first round but does so on the second should end in true with the records of the second round.

@@ -2,11 +2,13 @@
  * Sends commands to the loaded module and waits for those it answers as pending. The helpers go
  * through IssueCommand to the node's client, whose Issue hands the module a ticket and keeps
  * calling it until the completion callback has marked that ticket. ListCapabilities combines two
- * such commands, the count and then the read.
+ * such commands, the count and then the read, and replaces the node's list once both have
+ * delivered.
  */
 #include "camfeed/client/ModuleClient.h"
 #include "camfeed/client/CompletionTicket.h"
 #include <windows.h>
+#include <algorithm>
 #include <new>
 
 namespace ov::camfeed {
@@ -17,6 +19,10 @@
 constexpr std::int32_t kSizeMismatch = -124;
 // A module whose list keeps changing between the count and the read is given up on at last.
 constexpr int kListAttempts = 16;
+// Stands in the count and in each record's capability id until the module writes them. A command that
+// was waited for still answers 1, so what it wrote is the only sign that it delivered. No list is that
+// long, and no capability has this id.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
 constexpr DWORD kAsyncPauseMs = 10;
 
 // The host reference is the ticket's address as Issue passed it. Completing drops the module's
@@ -28,6 +34,25 @@
 }
 
 std::uint64_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Makes room for the records of a read, each marked as not written yet. False when there is no memory
+// for them.
+bool PrepareRecords(std::vector<TARNCapInfoRecord>& list, std::uint32_t count) {
+    TARNCapInfoRecord blank{};
+    blank.capId = kUnwritten;
+    try {
+        list.assign(count, blank);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the module wrote every record; a list without records has none left to write.
+bool AllWritten(const std::vector<TARNCapInfoRecord>& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](const TARNCapInfoRecord& info) { return info.capId == kUnwritten; });
+}
 
 }  // namespace
 
@@ -82,28 +107,31 @@
     return IssueCommand(node, kOvTARNCommand_EnumChildren, 0, kOvTARNDataType_Null, 0) == 0;
 }
 
+// True when the node now shows the list that the module delivered. On false the node keeps the list it
+// had, so that a refresh that fails does not leave it without capabilities.
 bool ListCapabilities(ObjectNode* node) {
     if (!node || !node->record) return false;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        node->capabilities.clear();
-        std::uint32_t count = 0;
+        std::uint32_t count = kUnwritten;
         std::int32_t r =
             IssueCommand(node, kOvTARNCommand_GetCapCount, 0, kOvTARNDataType_UnsignedPtr, Ptr(&count));
         if (r == kSizeMismatch) continue;
-        // A pending count passes as success with an empty list; other answers are failures.
-        if (r != 0) return r == kPending;
+        // A pending count is as good as a direct one once it has been written; other answers are
+        // failures.
+        if (r != 0 && r != kPending) return false;
+        if (count == kUnwritten) return false;
         std::vector<TARNCapInfoRecord> list;
-        try {
-            list.resize(count);
-        } catch (const std::bad_alloc&) {
-            return true;  // an empty list
-        }
+        if (!PrepareRecords(list, count)) return false;
         // The count is sent along with the buffer. If the list grew from 5 to 6 since it was
         // counted, an answer of -124 starts the next round with a new count.
         r = IssueCommand(node, kOvTARNCommand_GetCapInfo, count, kOvTARNDataType_CapInfoPtr, Ptr(list.data()));
         if (r == kSizeMismatch) continue;  // the list changed in between
         if (r != 0 && r != kPending) return false;
-        // Moved in only after the read, so the node does not show a partly filled list.
+        // A pending read may have ended without its records because the list changed meanwhile; the
+        // answer does not tell, so the next round counts again.
+        if (!AllWritten(list)) continue;
+        // Moved in only after the read, so the node shows its previous list until then and never a
+        // partly filled one.
         node->capabilities = std::move(list);
         return true;
     }
